The plain segment crossing in the tests exists to be read against the rule it restates, but it is hard to follow. The move into the unit-sized frame is spelled out four times, and the way back stands at the far end of the function. For parallel lines, the closest-point step answers through a flag and also writes a point that nobody uses. Make the steps readable one by one, with parallel lines reported plainly. The return value, the point and both fractions must stay bit for bit what they are today, because the real crossing is compared against them.

plainSegmentsCross is a reference. Its header says that it writes the crossing rule down once more, with a branch wherever the rule has one, and that the real crossing is held against it bit by bit. A reference of that kind is only worth something if a person can check it by reading. The arithmetic looks sound to me, so the work here is about structure, and the numbers must not move at all.

The first obstacle is the frame. The function builds a box around the four ends, takes its center and half its diagonal, and then writes the same subtract-and-scale expression for ua0, ua1, ub0 and ub1. The inverse, x times halfDiagonal plus center, appears only in the last statement before the return, after the parallel check and the fraction checks. A reader has to pair the two conversions by hand and compare four near-identical lines for a swapped name. I want the frame to be one small value, with the conversion in and the conversion out next to each other.

The second obstacle is closestPointOnLine. It returns void and reports through two reference parameters, point and found. In the parallel branch it sets found to false and also copies a.point into point. The caller then tests found and returns false at once, so that point is never read. Someone checking the rule will nevertheless wonder what a.point means there. The name also leaves open which of the two lines carries the result, although both successful branches produce a point on b.

I therefore let that function return a bool and fill one out parameter, which is the same convention plainSegmentsCross already uses. An optional return value would be neater still, but std::optional needs C++17, and nothing in this code proves that the tests are built with it. A bool has no such condition. On false the function leaves its out parameter alone, and I rename it so that it says the point lies on the second line. Its comment states both facts.

The other piece is a pair of ends. fractionAlong takes p0 and p1 separately, and the main function carries four loose vectors in scene units and four more in the unit frame. With a small struct for a segment, the frame conversion happens once per segment, and fractionAlong receives the segment it measures along. That makes it harder to mix an end of a with an end of b inside one call. I leave Line as it is, because the closest-point step needs a point and a unit direction, which is a different thing from two ends.

Keeping the bits means keeping each floating-point operation and its order. The conversion in must stay a subtraction of the center followed by a multiplication with the reciprocal of the half diagonal. Dividing by the half diagonal directly would look simpler, but it can round differently. Computing the reciprocal again for each segment is harmless, because the same single-precision division gives the same value. The way back stays a multiplication followed by an addition, and the expressions for n, den and t are not touched.

Take a from (-1, 0, 0) to (1, 0, 0) and b from (0, -1, 0) to (0, 1, 0). The center is the origin, the half diagonal is about 1.414, and the ends land at about 0.707 from the origin. The directions are perpendicular, den is about 1, and the closest point on b is at or within rounding of the origin. Both fractions come out at about 0.5, so the function returns true. The new form performs the same operations on the same values and yields the same result.

Now move b to run from (-1, 1, 0) to (1, 1, 0). The cross product of the directions is zero, so the epsilon, which is positive, exceeds its squared length. Today found becomes false, x receives the first end of a in the unit frame, and the function returns false with ta and tb both at -1. In the new form the closest-point step simply returns false and x is left alone. The caller still gets false, -1 and -1, and its point is not written, as before. Assigning -1 to both fractions ahead of the call is what preserves this.

Degenerate input deserves care because it depends on how the comparisons are written. If all four points are the same finite point, the half diagonal is 0, the reciprocal is infinite, and zero times infinity gives NaN coordinates. A comparison of the epsilon with NaN is false, so neither early branch is taken, the fractions become NaN, and isInside rejects them. Rewriting a test as its apparent opposite, or adding a guard for an empty extent, could change what ta and tb hold. I keep the comparisons exactly as they stand and add no guard.

The signature of plainSegmentsCross stays the same, so the crossing batch test, which passes it four points and reads back point, ta and tb, needs no change. That test is also the natural check for this work, since any reordered operation would probably show up there as a differing bit. Useful pairs to pin down are a clean crossing, parallel segments, segments that only meet at an end, a zero-length segment, and four coincident points. The strict bounds remain, so a fraction of exactly 0 or 1 still counts as no crossing.

@@ -21,13 +21,19 @@
     return sine * sine;
 }
 
-// Where along p0-p1 the point lies, as a fraction of its length.
-float fractionAlong(const Vector &point, const Vector &p0, const Vector &p1)
+struct Segment
 {
-    const Vector d = p1 - p0;
+    Vector from;
+    Vector to;
+};
+
+// Where along the segment the point lies, as a fraction of its length: 0 at from, 1 at to.
+float fractionAlong(const Vector &point, const Segment &segment)
+{
+    const Vector d = segment.to - segment.from;
     if (double(d.Length()) < MinimumLength)
         return 0.0f;
-    return Dot(point - p0, d) / d.LengthSquared();
+    return Dot(point - segment.from, d) / d.LengthSquared();
 }
 
 bool isInside(float fraction)
@@ -41,24 +47,51 @@
     Vector direction;
 };
 
-void closestPointOnLine(const Line &a, const Line &b, double epsilon, Vector &point, bool &found)
+// A unit-sized frame about the origin keeps the fixed epsilons meaningful at any scale.
+struct UnitFrame
+{
+    Vector center;
+    float halfDiagonal;
+};
+
+UnitFrame frameAround(const Segment &a, const Segment &b)
+{
+    AxisAlignedBoundingBox box;
+    for (const Vector *p : {&a.from, &a.to, &b.from, &b.to})
+        box.Extend(*p);
+    return {box.Center(), 0.5f * box.Diagonal()};
+}
+
+// Multiplies by the reciprocal: a division by the half diagonal may round differently.
+Segment intoFrame(const UnitFrame &frame, const Segment &segment)
+{
+    const float scale = 1.0f / frame.halfDiagonal;
+    return {(segment.from - frame.center) * scale, (segment.to - frame.center) * scale};
+}
+
+Vector outOfFrame(const UnitFrame &frame, const Vector &point)
+{
+    return point * frame.halfDiagonal + frame.center;
+}
+
+// The point of line b that is closest to line a. Parallel lines have no single one: the answer is
+// then false, and the point is left alone.
+bool closestPointOnSecond(const Line &a, const Line &b, double epsilon, Vector &point)
 {
     const Vector c = a.direction & b.direction;
     if (epsilon > double(c.LengthSquared())) {
-        found = false;
-        point = a.point;
-        return;
+        return false;
     }
-    found = true;
     // The plane that holds line a and the common perpendicular; line b pierces it.
     const Vector n = Normalized(c & a.direction);
     const float den = Dot(n, b.direction);
     if (epsilon > double(std::fabs(den))) {
         point = b.point;
-        return;
+        return true;
     }
     const float t = -(Dot(n, b.point) - Dot(n, a.point)) / den;
     point = b.point + b.direction * t;
+    return true;
 }
 
 } // namespace
@@ -68,30 +101,21 @@
 {
     static const double Epsilon = parallelEpsilon();
 
-    // A unit-sized frame about the origin keeps the fixed epsilons meaningful at any scale.
-    AxisAlignedBoundingBox box;
-    for (const Vector *p : {&a0, &a1, &b0, &b1})
-        box.Extend(*p);
-    const Vector center = box.Center();
-    const float halfDiagonal = 0.5f * box.Diagonal();
-    const float scale = 1.0f / halfDiagonal;
-    const Vector ua0 = (a0 - center) * scale;
-    const Vector ua1 = (a1 - center) * scale;
-    const Vector ub0 = (b0 - center) * scale;
-    const Vector ub1 = (b1 - center) * scale;
+    const UnitFrame frame = frameAround({a0, a1}, {b0, b1});
+    const Segment ua = intoFrame(frame, {a0, a1});
+    const Segment ub = intoFrame(frame, {b0, b1});
+    const Line lineA{ua.from, Normalized(ua.to - ua.from)};
+    const Line lineB{ub.from, Normalized(ub.to - ub.from)};
 
-    bool found = false;
     Vector x;
-    closestPointOnLine({ua0, Normalized(ua1 - ua0)}, {ub0, Normalized(ub1 - ub0)}, Epsilon, x,
-                       found);
     ta = tb = -1.0f;
-    if (!found)
+    if (!closestPointOnSecond(lineA, lineB, Epsilon, x))
         return false;
-    ta = fractionAlong(x, ua0, ua1);
-    tb = fractionAlong(x, ub0, ub1);
+    ta = fractionAlong(x, ua);
+    tb = fractionAlong(x, ub);
     // Strict on both ends: a crossing at a sample belongs to neither segment, so none counts twice.
     if (!isInside(ta) || !isInside(tb))
         return false;
-    point = x * halfDiagonal + center;
+    point = outOfFrame(frame, x);
     return true;
 }
